The strace test that checks sync and lock order works out three yes/no answers with hand-written loops: was the temporary file synced before its rename, was the directory locked before the first rename, and was it synced after the last one. Each loop mixes the stretch of calls it covers with the condition it looks for. Make both easy to read, with the same checks and failure messages.

The three answers `synced`, `locked` and `directorySynced` are computed the same way today. A bool starts as false, an index loop walks part of `calls`, and the body folds the condition into the flag with `x = x || (...)`. What matters in this test is order: which calls lie before a rename and which lie after it. At present that range is spread over loop bounds, while the condition is buried behind the accumulator and repeated `calls[i]` indexing. A slip in a bound would weaken the check without looking wrong.

Each of these loops is an "any of" over a contiguous part of the vector, so I use `std::ranges::any_of` over a `std::span` of `calls`. `first(rename)` and `first(firstRename)` are the calls before a rename, and `subspan(lastRename + 1)` is what follows the last one. A helper taking two indices and a predicate would also remove the repetition, but it would only wrap what the standard library already offers. Plain `std::any_of` with `calls.begin() + rename` would work too, but it mixes an unsigned index into iterator arithmetic and says less about which side of the rename is meant. The code already relies on C++20 through `ends_with`, so the only extra need is the `<span>` include.

A span has stricter preconditions than a loop, because a count beyond the end is undefined behaviour where a loop would simply not run. `rename` is already used to index `calls` when `temporary` is built, so it has to be a valid position by then. `firstRename` and `lastRename` are the minimum and maximum over such positions, so `first(firstRename)` stays in range and `lastRename + 1` is at most `calls.size()`, which `subspan` accepts. This also makes the extra `i < calls.size()` test in the lock loop redundant. It does assume that every case names at least one output file, which is probably so but worth checking in the case table.

Take a log whose calls are a `flock` of the directory with `LOCK_EX` at 0, an `fsync` of the first temporary file at 1, its rename at 2, an `fsync` of the second temporary file at 3, its rename at 4, and an `fsync` of the directory at 5. Here `firstRename` is 2 and `lastRename` is 4. The present loops look at 0 and 1 for the lock and at 5 for the directory sync, and all flags end up true. The spans cover the same positions and give the same answers. If the log stops at 4, the present loop starts at 5 and never runs, so `directorySynced` stays false. The new span is empty, `any_of` returns false, and the expectation fails with the same message.

The conditions themselves carry over unchanged, including the accepted `LOCK_EX` anywhere among the arguments of `flock` and the requirement that the directory is synced with `fsync` specifically. The bools keep their names, so the `EXPECT_TRUE` lines stay as they are. No new case is needed, since this test is itself what pins the order down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,26 +301,24 @@
       lastRename = std::max(lastRename, rename);
       firstRename = std::min(firstRename, rename);
       const std::string temporary = outPath + "/" + calls[rename].arguments[1];
-      bool synced = false;
-      for (size_t i = 0; i < rename; ++i) {
-        synced = synced || (calls[i].name.ends_with("sync") && calls[i].arguments.size() == 1 &&
-                            calls[i].arguments[0] == temporary);
-      }
+      const bool synced =
+          std::ranges::any_of(std::span(calls).first(rename), [&](const Call& call) {
+            return call.name.ends_with("sync") && call.arguments.size() == 1 &&
+                   call.arguments[0] == temporary;
+          });
       EXPECT_TRUE(synced) << temporary << " was not synced before its rename";
     }
-    bool locked = false;
-    for (size_t i = 0; i < firstRename && i < calls.size(); ++i) {
-      const auto& a = calls[i].arguments;
-      locked = locked || (calls[i].name == "flock" && a.size() >= 2 && a[0] == outPath &&
-                          std::find(a.begin(), a.end(), "LOCK_EX") != a.end());
-    }
+    const bool locked =
+        std::ranges::any_of(std::span(calls).first(firstRename), [&](const Call& call) {
+          const auto& a = call.arguments;
+          return call.name == "flock" && a.size() >= 2 && a[0] == outPath &&
+                 std::find(a.begin(), a.end(), "LOCK_EX") != a.end();
+        });
     EXPECT_TRUE(locked) << "the directory was not locked before the first rename";
-    bool directorySynced = false;
-    for (size_t i = lastRename + 1; i < calls.size(); ++i) {
-      directorySynced =
-          directorySynced ||
-          (calls[i].name == "fsync" && calls[i].arguments == std::vector<std::string>{outPath});
-    }
+    const bool directorySynced =
+        std::ranges::any_of(std::span(calls).subspan(lastRename + 1), [&](const Call& call) {
+          return call.name == "fsync" && call.arguments == std::vector<std::string>{outPath};
+        });
     EXPECT_TRUE(directorySynced) << "the directory was not synced after the last rename";
   }
 }
